Zooming the 3D view with a touchpad or a high-resolution wheel is far too fast. These devices send one wheel step as many small events, and each small event moves the camera by a full 10 %. A partial step should zoom by its matching share, so that parts adding up to one step zoom as far as one notch. An ordinary mouse wheel must feel as it does today.

`wheelEvent` takes `angleDelta()`, checks that the vertical part is at least as large as the horizontal one, and passes `delta.y()` to `m_camera.zoom`. `SceneCamera::zoom` is declared as one wheel step: it looks at the sign of the delta and moves 10 % closer or farther, whatever the size. That suits a notched wheel, which sends 120 per notch. A touchpad or a high-resolution wheel splits the same movement into many events with small deltas, and each of them counts as a whole step. The cause is that the size of the delta is dropped on the way to the camera.

With the default distance of 250 mm, take one step sent as eight events of 15. Under the present lines the distance is multiplied by 0.9 eight times and ends near 107.6 mm, where a single event of 120 gives 225 mm. In the other direction, eight events of -15 end near 535.9 mm instead of 275 mm. With the new handling each event of 15 multiplies the distance by 0.9 to the power 15/120, so the first gives about 246.7 mm and all eight give 225 mm, up to floating-point rounding.

I use a power rather than a linear share of the 10 %. Eight linear shares of 1.25 % multiply to about 0.904, not 0.9, and the result would depend on how the device splits the step. With the power, the parts of a step in one direction multiply to exactly the step's factor. Another way is to collect deltas until they reach 120 and then zoom once. That needs a remainder kept between events and a rule for when to forget it, and the view would still jump by 10 % at a time instead of following the finger. I also leave `SceneCamera::zoom` alone, since its contract is one whole step and other code may rely on it.

The factor should not be repeated as 0.9 and 1.1 in the viewer. I read it from a temporary `SceneCamera` at distance 1 after one call to `zoom`, which works because the step is a percentage of the distance. This also avoids dividing by the real camera's distance, which `setCamera` could set to zero. A delta of 120 or more in either direction still goes straight to `camera.zoom`, so a notched wheel gets the same result as before, and an event of 240 still counts as one step. A delta of zero leaves the distance unchanged, because its power is zero. The horizontal check and `e->accept()` stay.

A test should send one event of 120 and, from the same start, eight events of 15, and expect equal distances within a small tolerance, and the same for negative deltas. It should also pin that a mostly horizontal event leaves the camera alone. `std::pow` needs `<cmath>`. The step size comes from `QWheelEvent::DefaultDeltasPerStep`, so it needs no constant of its own.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <mutex>
 
 #ifdef __GLIBC__
@@ -212,12 +213,30 @@
     e->accept();
 }
 
+// One event's share of the zoom. A notched wheel sends a whole step (120) per event and gets the
+// camera's full 10 %. A touchpad or a high-resolution wheel sends a step in many small parts;
+// each gets the matching power of the step's factor, so that the parts of a step together zoom
+// as far as the step itself, however the device splits it.
+static void zoomByWheel(SceneCamera& camera, int delta)
+{
+    const int step = QWheelEvent::DefaultDeltasPerStep;
+    if (qAbs(delta) >= step) {
+        camera.zoom(delta);
+        return;
+    }
+    // The factor of a whole step in this direction, read from a camera at distance 1.
+    SceneCamera unit;
+    unit.distance = 1.0;
+    unit.zoom(delta);
+    camera.distance *= std::pow(unit.distance, double(qAbs(delta)) / step);
+}
+
 void STLViewer::wheelEvent(QWheelEvent* e)
 {
     // Vertical when the vertical part is at least as large as the horizontal one.
     const QPoint delta = e->angleDelta();
     if (qAbs(delta.y()) >= qAbs(delta.x()))
-        m_camera.zoom(delta.y());
+        zoomByWheel(m_camera, delta.y());
     e->accept();
 }
 
